The silence tests pass the room's measured level to the check, but look only at the speech-or-silence verdict. They would pass just the same if that level were ignored, or if it raised the noise floor by more or less than the documented limit without changing a verdict. Please make the tests that pass a room level verify its effect: no raise when the level is unknown or not above the take's own quiet, and never more than the limit. For the quiet-reply test, also show that the limit is what keeps the reply speech. Failures in the seeded cases should name the seed.

The silence check takes a room level as its last argument, and several tests pass one: speech over a steady floor, the floor alone, digital silence, the swelling and switched-on floors, and the quiet reply under a louder room level. In each of them the only thing examined is the bool from asr::IsSilentTake. The level goes in, a verdict comes out, and nothing in between is looked at.

That makes the room argument almost untested. In the two seeded loops the same verdict is expected for room 0 and for take.room, so a check that dropped the argument would satisfy both passes of the inner loop. The two checks on zeros, with 0 and with 300, also expect the same answer. The swelling and switched-on floors use take.room alone, and their expected silence says nothing about whether that level was used.

The clearest case is ALouderRoomLevelDoesNotSilenceAQuietReply. Its comment says that a louder room raises the floor only a little, yet its loop asserts only that the reply is not silent. It would probably catch a raise with no limit at all, because the level 32767 is so far over this take. It cannot catch a missing raise, nor a limit that has drifted by a few dB while the reply stays speech.

The header already gives what is needed. asr::FindSpeech returns a SpeechFinding whose raise field is the number of dB by which the room's level raised the floor, and SpeechRule::trustRoom is the most it may be, 6 dB by default. IsSilentTake is documented as the verdict of that same finding, so the tests can look at the cause without anything new in the program.

I put the common expectations in one helper, Judge, which returns the finding so that each test still states its own verdict. It requires that IsSilentTake agrees with found.silent, so switching the tests to FindSpeech loses no coverage of the function they called before. It also requires raise to lie between zero and rule.trustRoom, and to be exactly zero when room is 0, since an unknown level must change nothing.

Judge also ties the verdict to its grounds: a take is silent exactly when it has fewer speech-like frames than rule.frames or moves less than rule.movement. That is how the rule is documented. I read the thresholds from a default SpeechRule and do not copy the numbers, because they are fitted values, and a new calibration should not break these checks for no reason.

For the quiet reply I need levels whose effect follows from the documentation and not from guesswork. The take's own quiet is available as ReadBands(...).quiet. A room level of 1, or one equal to quiet, is not above the take's quiet frames, so the raise must be 0. A level of quiet * 10 is 20 dB over it, far past the limit, so the raise must be rule.trustRoom. I leave the values in between alone, because pinning them would fix a formula that the documentation does not spell out.

Take 32767 as a worked example. Under the present lines, a check that ignored the argument returns false from IsSilentTake and the loop passes. Under the new lines the same check reports a raise of 0 where 6 is expected, and the test fails with the level in its message. With the raise working as documented, the finding reports 6 dB, the reply is still speech, and both expectations hold.

The other end is quiet itself. The ratio of room to quiet is then 1, which is 0 dB, so nothing is raised. The present loop has no such level: its lowest is take.room, which is read from the noise just before the take and can fall slightly to either side of the take's quiet. So I do not demand an exact raise for take.room, only what Judge requires of every level. An ASSERT_GT first makes sure that quiet is above 1, so that the level 1 really lies below it.

Two more properties belong in that loop. A higher floor cannot make more frames speech-like, so speechFrames with a known level must not exceed the count with an unknown one. And ratio is described as the take's loudest frames over its own quiet ones, so it must not depend on the room level. That matters because the recogniser uses the ratio to decide whether a take came from a noisy room.

I also want the test to show why the limit exists. With trustRoom set to 100, the level 32767 should raise the floor by far more than the default allows. The speech stands 20 dB over its noise on average, and even its strongest bands should fall well short of such a floor, so the reply becomes silence. I infer that margin from how the take is built; it is wide, so the expectation should not rest on small details of the spectrum. With trustRoom at 0, the same level must give the same speech-like frames and the same verdict as an unknown room.

The seeded loops have a smaller defect of their own. Each case runs with two seeds, but the failure text names the noise, the levels and the room and not the seed, so two failures from different seeds can read alike. Since I build the text once for both Judge and the verdict, I add the seed to it. The failures and heard counters stay, with their final checks after the loops.

I considered changing the takes instead, for example by adding other kinds of noise or new levels of speech. I decide against it, because every sample here is a fixed series and the existing verdicts rest on it. New noise would test the classifier's calibration, which is another matter. Every take is therefore generated exactly as before, and none of the present verdict expectations is dropped or weakened.

The empty take keeps its direct IsSilentTake call. It has no frames and no quiet to raise, so the helper would add nothing there. For zeros, both levels go through Judge, where 300 against digital silence is a useful edge: the take's quiet is presumably 0, and the raise must still come out bounded rather than infinite. The swelling and switched-on floors go through it as well, with the same room level that they use now.

@@ -198,6 +198,23 @@
          " noise at " + std::to_string(int(snr)) + " dB";
 }
 
+// The silence check's finding on a take with the room's level at `room` (0: unknown), held to what
+// the rule says of it: the verdict rests on the speech-like frames and their movement, and the
+// room's level raises the floor by SpeechRule::trustRoom at most, an unknown one not at all.
+asr::SpeechFinding Judge(const std::vector<int16_t>& samples, int room, const std::string& what) {
+  const asr::SpeechRule rule = {};
+  const asr::SpeechFinding found = asr::FindSpeech(samples, kRate, room);
+  EXPECT_EQ(asr::IsSilentTake(samples, kRate, room), found.silent) << what;
+  EXPECT_EQ(found.silent, found.speechFrames < rule.frames || found.movement < rule.movement)
+      << what << ": " << found.speechFrames << " speech-like frames moving by " << found.movement << " dB";
+  EXPECT_GE(found.raise, 0) << what;
+  EXPECT_LE(found.raise, rule.trustRoom) << what;
+  if (room == 0) {
+    EXPECT_EQ(found.raise, 0) << what;
+  }
+  return found;
+}
+
 // Speech over every kind of floor, at several ratios and levels; a word (one syllable) and a
 // sentence (six), judged with the room's level unknown and known.
 TEST(TakeSilence, SpeechOverASteadyFloorIsSpeechAtEveryRatio) {
@@ -214,8 +231,10 @@
       for (uint32_t seed : {7u, 8u}) {
         const Take take = MakeTake(c.syllables, c.speechDb, kind, c.snr, 0, seed);
         for (int room : {0, take.room}) {
-          const bool silent = asr::IsSilentTake(take.samples, kRate, room);
-          EXPECT_FALSE(silent) << Describe(c.syllables, c.speechDb, kind, c.snr) << ", room level " << room;
+          const std::string what = Describe(c.syllables, c.speechDb, kind, c.snr) + ", seed " +
+                                   std::to_string(seed) + ", room level " + std::to_string(room);
+          const bool silent = Judge(take.samples, room, what).silent;
+          EXPECT_FALSE(silent) << what;
           failures += silent;
         }
       }
@@ -242,15 +261,19 @@
       for (uint32_t seed : {3u, 4u}) {
         const Take take = MakeTake(0, 0, kind, 0, db, seed);
         for (int room : {0, take.room}) {
-          const bool silent = asr::IsSilentTake(take.samples, kRate, room);
-          EXPECT_TRUE(silent) << Name(kind) << " noise alone at " << db << " dB, room level " << room;
+          const std::string what = std::string(Name(kind)) + " noise alone at " + std::to_string(int(db)) +
+                                   " dB, seed " + std::to_string(seed) + ", room level " + std::to_string(room);
+          const bool silent = Judge(take.samples, room, what).silent;
+          EXPECT_TRUE(silent) << what;
           heard += !silent;
         }
       }
   EXPECT_EQ(heard, 0);
   std::vector<int16_t> zeros(kRate * 2, 0);
-  EXPECT_TRUE(asr::IsSilentTake(zeros, kRate, 0));
-  EXPECT_TRUE(asr::IsSilentTake(zeros, kRate, 300));
+  for (int room : {0, 300}) {
+    const std::string what = "digital silence, room level " + std::to_string(room);
+    EXPECT_TRUE(Judge(zeros, room, what).silent) << what;
+  }
   EXPECT_TRUE(asr::IsSilentTake({}, kRate, 0));
   for (Noise kind : {Noise::kPink, Noise::kBrown, Noise::kHum}) {
     const Take take = MakeTake(0, 0, kind, 0, -40, 5);
@@ -262,8 +285,10 @@
       const double up = i >= onset.size() / 2 ? std::pow(10, 15 / 20.0) : 1;
       onset[i] = int16_t(std::lround(std::clamp(take.samples[i] * up, -32767.0, 32767.0)));
     }
-    EXPECT_TRUE(asr::IsSilentTake(swell, kRate, take.room)) << Name(kind) << " noise swelling";
-    EXPECT_TRUE(asr::IsSilentTake(onset, kRate, take.room)) << Name(kind) << " noise switched on";
+    const std::string swelling = std::string(Name(kind)) + " noise swelling";
+    const std::string switchedOn = std::string(Name(kind)) + " noise switched on";
+    EXPECT_TRUE(Judge(swell, take.room, swelling).silent) << swelling;
+    EXPECT_TRUE(Judge(onset, take.room, switchedOn).silent) << switchedOn;
   }
 }
 
@@ -293,9 +318,44 @@
 // A room measured louder than the take (the level read while someone spoke, or before the fan
 // was switched off) raises the floor only a little: a quiet reply stays speech.
 TEST(TakeSilence, ALouderRoomLevelDoesNotSilenceAQuietReply) {
+  const asr::SpeechRule rule = {};
   const Take take = MakeTake(3, -36, Noise::kPink, 20);
-  for (int room : {take.room, take.room * 2, take.room * 10, 2000, 32767})
-    EXPECT_FALSE(asr::IsSilentTake(take.samples, kRate, room)) << "room level " << room;
+  const asr::SpeechFinding unknown = Judge(take.samples, 0, "room level unknown");
+  EXPECT_FALSE(unknown.silent);
+  for (int room : {take.room, take.room * 2, take.room * 10, 2000, 32767}) {
+    const std::string what = "room level " + std::to_string(room);
+    const asr::SpeechFinding found = Judge(take.samples, room, what);
+    EXPECT_FALSE(found.silent) << what;
+    // A higher floor is reached by no more frames; the take's own ratio knows nothing of the room.
+    EXPECT_LE(found.speechFrames, unknown.speechFrames) << what;
+    EXPECT_DOUBLE_EQ(found.ratio, unknown.ratio) << what;
+  }
+  // A level no higher than the take's own quiet raises nothing; one far over it raises the floor by
+  // the whole of what the rule allows, and no further however loud it is.
+  const int quiet = asr::ReadBands(take.samples, kRate).quiet;
+  ASSERT_GT(quiet, 1);
+  for (int room : {1, quiet}) {
+    const std::string what = "room level " + std::to_string(room) + ", quiet " + std::to_string(quiet);
+    EXPECT_NEAR(Judge(take.samples, room, what).raise, 0, 1e-9) << what;
+  }
+  for (int room : {quiet * 10, 32767}) {
+    const std::string what = "room level " + std::to_string(room) + ", quiet " + std::to_string(quiet);
+    EXPECT_NEAR(Judge(take.samples, room, what).raise, rule.trustRoom, 1e-9) << what;
+  }
+  // That limit is what keeps the reply: with the loudest level trusted far beyond it, the same
+  // take is silence.
+  asr::SpeechRule trusting;
+  trusting.trustRoom = 100;
+  const asr::SpeechFinding lost = asr::FindSpeech(take.samples, kRate, 32767, trusting);
+  EXPECT_GT(lost.raise, rule.trustRoom);
+  EXPECT_TRUE(lost.silent);
+  // Not trusted at all, the level changes nothing.
+  asr::SpeechRule wary;
+  wary.trustRoom = 0;
+  const asr::SpeechFinding same = asr::FindSpeech(take.samples, kRate, 32767, wary);
+  EXPECT_NEAR(same.raise, 0, 1e-9);
+  EXPECT_EQ(same.speechFrames, unknown.speechFrames);
+  EXPECT_EQ(same.silent, unknown.silent);
 }
 
 // The take with a mains hum at `hz` added, `snr` dB under the speech's `speechDb`.
